The device settings dialog mishandles adapters and devices that offer only windowed or only full-screen format combinations. With full screen in force, picking a device that has only windowed combinations leaves the disabled full-screen button checked. The full-screen format list also offers formats that exist only for windowed use. With windowed mode in force, picking a device that has only full-screen combinations overwrites the windowed adapter and device but keeps the old windowed format combination. The dialog should move to the mode the device supports, list only full-screen formats in full screen, and keep adapter, device and format combination belonging together.

The trouble starts in OnDeviceChanged. It computes bWindowedPossible and bFullscreenPossible from the format combinations of the chosen device kind, and it enables or disables the two radio buttons accordingly. It then checks IDC_WINDOW only when m_Settings.bWindowed and bWindowedPossible are both true, and IDC_FULLSCREEN in every other case. That handles a device that cannot run windowed, but it never asks whether full screen is possible.

Take settings with bWindowed false and a device kind whose combinations are all windowed. bWindowedPossible is true and bFullscreenPossible is false, so IDC_FULLSCREEN is disabled. The present condition is false because bWindowed is false, so IDC_FULLSCREEN is checked anyway, and OnWindowedFullscreenChanged fills the lists for a mode the device does not have. With the condition I want, bWindowedPossible && (m_Settings.bWindowed || !bFullscreenPossible), the same input gives true, and IDC_WINDOW is checked.

The other inputs keep their result. If both modes are possible, the condition reduces to m_Settings.bWindowed, as it does now. If only full screen is possible, it is false and IDC_FULLSCREEN is checked. A device kind with no combinations at all also still ends on IDC_FULLSCREEN with both buttons disabled; there is no better answer for it, and the enumerator probably never lists such a kind.

The full-screen branch of OnWindowedFullscreenChanged has a related gap. It walks all of the kind's apFormatCombos and lists each AdapterFormat once, without looking at bWindowed. Suppose a kind has D3DFMT_X8R8G8B8 for full screen and D3DFMT_R5G6B5 only for windowed use. Today both names appear in the full-screen list. Choosing the second one probably leaves the back-buffer list empty, because that list should be restricted to the mode in force. Skipping combinations whose bWindowed is true leaves only D3DFMT_X8R8G8B8 in the list. The skip has to come before the duplicate test and before the preselection, so that a windowed-only format is neither added nor selected.

The third problem concerns what gets stored. SMonitorDeviceSettings holds a windowed half and a full-screen half, and its setters write to whichever half bWindowed names. OnAdapterChanged calls SetAdapterRecord and OnDeviceChanged calls SetDeviceKind straight away, before the dialog knows which mode the new device will end up in.

Suppose bWindowed is true and the user picks an adapter whose device kind has only full-screen combinations. Today apWindowedAdapter[0] and apWindowedDeviceKind[0] receive the new records, and then the dialog switches to full screen and goes on filling the other half. The windowed half is left with the new adapter and device next to the format combination of the old one. UserSelectNewDevice goes on with the dialog's settings once the user presses OK, so a later return to windowed mode would probably start from that mixture.

I could just drop those two early calls, since OnWindowedFullscreenChanged stores the same two records in the half it selects. That would fix the case above, but the records would still be written before a format combination is known. If no combination were then found, the half would be mixed again. OnBackBufferFormatChanged is the point where pFound is settled and SetFormatCombo is called, so I prefer to store adapter, device kind and combination there, one after the other. Either all three change or none does.

That choice means OnWindowedFullscreenChanged only sets bWindowed, which it must still do because the setters depend on it to pick the half. Its null check on pAdapter and pKind stays. OnBackBufferFormatChanged needs the selected adapter, which it reads from IDC_ADAPTER_COMBO in the way the other handlers do, and it returns without storing if there is none. The preselected device type is not affected by the later store: DevType is derived from the settings' format combination, not from the adapter record, so the existing remark that it is read after the new adapter is stored describes an order that has no effect. That remark has to be reworded, as does the one that explains duplicate adapter formats by windowed flags.

For an ordinary device that supports both modes, the stored result is the same once the chain of notifications has run, because the same three values go into the same half, only later. If OK arrives before the chain has reached the back-buffer step, the half in force now keeps its previous adapter, device kind and combination as a matching set, instead of a new adapter beside an old combination.

Tests should use three hand-built device kinds. A windowed-only kind chosen from full-screen settings must leave IDC_WINDOW checked and bWindowed true. A full-screen-only kind chosen from windowed settings must leave all three windowed records of slot 0 as they were, with the new ones in the full-screen half. A kind with one windowed-only adapter format must not show that format in the full-screen list.

@@ -219,13 +219,13 @@
   return TRUE;
 }
 
-// The device list is rebuilt and keeps the device type the settings already hold, which is read
-// after the new adapter is stored. If the settings held REF and the adapter offers HAL and REF,
-// REF stays selected; otherwise the first kind is chosen.
+// The device list is rebuilt and keeps the device type of the format combination the settings
+// already hold. If that is REF and the adapter offers HAL and REF, REF stays selected; otherwise
+// the first kind is chosen. The adapter is not stored here: the mode it will be used in is not
+// known yet, so OnBackBufferFormatChanged stores it together with a matching combination.
 void CDeviceSettingsDialog::OnAdapterChanged() {
   auto* pAdapter = reinterpret_cast<SAdapterRecord*>(ComboSelectedData(IDC_ADAPTER_COMBO));
   if (!pAdapter) return;
-  m_Settings.SetAdapterRecord(0, pAdapter);
   const D3DDEVTYPE current = m_Settings.DevType(0);
   ComboClear(IDC_DEVICE_COMBO);
   for (const auto& pKind : pAdapter->apDeviceKinds) {
@@ -237,33 +237,34 @@
 
 // Each radio button is enabled only if some format combination of this device kind has that
 // windowed flag. CheckRadioButton raises no command notification, so the refill is called
-// directly.
+// directly. Like the adapter, the device kind is stored by OnBackBufferFormatChanged, because this
+// choice may still change the mode and with it the half of the settings that is written.
 void CDeviceSettingsDialog::OnDeviceChanged() {
   auto* pKind = reinterpret_cast<SDeviceKindRecord*>(ComboSelectedData(IDC_DEVICE_COMBO));
   if (!pKind) return;
-  m_Settings.SetDeviceKind(0, pKind);
   bool bWindowedPossible = false, bFullscreenPossible = false;
   for (const auto& pCombo : pKind->apFormatCombos)
     (pCombo->bWindowed ? bWindowedPossible : bFullscreenPossible) = true;
   EnableWindow(GetDlgItem(m_hDlg, IDC_WINDOW), bWindowedPossible);
   EnableWindow(GetDlgItem(m_hDlg, IDC_FULLSCREEN), bFullscreenPossible);
-  CheckRadioButton(m_hDlg, IDC_WINDOW, IDC_FULLSCREEN,
-                   (m_Settings.bWindowed && bWindowedPossible) ? IDC_WINDOW : IDC_FULLSCREEN);
+  // The mode in force is kept when the device kind supports it. A kind that offers only the other
+  // mode moves the dialog to that mode, so that a disabled button is not the checked one.
+  const bool bUseWindowed = bWindowedPossible && (m_Settings.bWindowed || !bFullscreenPossible);
+  CheckRadioButton(m_hDlg, IDC_WINDOW, IDC_FULLSCREEN, bUseWindowed ? IDC_WINDOW : IDC_FULLSCREEN);
   OnWindowedFullscreenChanged();
 }
 
-// Adapter and device are read back from the lists, not from the settings. In windowed mode each of
-// the adapter-format, resolution and refresh lists holds only the slot-0 desktop mode and is
-// disabled. In full screen, the formats come from the device kind's combinations, and the
-// resolution and refresh lists are filled later by the posted notifications.
+// Adapter and device are read back from the lists, not from the settings, and only the windowed
+// flag is stored here. In windowed mode each of the adapter-format, resolution and refresh lists
+// holds only the slot-0 desktop mode and is disabled. In full screen, the formats come from the
+// device kind's full-screen combinations, and the resolution and refresh lists are filled later by
+// the posted notifications.
 void CDeviceSettingsDialog::OnWindowedFullscreenChanged() {
   auto* pAdapter = reinterpret_cast<SAdapterRecord*>(ComboSelectedData(IDC_ADAPTER_COMBO));
   auto* pKind = reinterpret_cast<SDeviceKindRecord*>(ComboSelectedData(IDC_DEVICE_COMBO));
   if (!pAdapter || !pKind) return;
   if (IsDlgButtonChecked(m_hDlg, IDC_WINDOW) == BST_CHECKED) {
     m_Settings.bWindowed = true;
-    m_Settings.apWindowedAdapter[0] = pAdapter;
-    m_Settings.apWindowedDeviceKind[0] = pKind;
     const D3DDISPLAYMODE& desktop = m_Settings.aWindowedDesktopMode[0];
     ComboClear(IDC_ADAPTERFORMAT_COMBO);
     ComboAdd(IDC_ADAPTERFORMAT_COMBO, FormatName(desktop.Format, true), desktop.Format);
@@ -280,13 +281,13 @@
     EnableWindow(GetDlgItem(m_hDlg, IDC_REFRESHRATE_COMBO), FALSE);
   } else {
     m_Settings.bWindowed = false;
-    m_Settings.pFullscreenAdapter = pAdapter;
-    m_Settings.pFullscreenDeviceKind = pKind;
     ComboClear(IDC_ADAPTERFORMAT_COMBO);
     for (const auto& pCombo : pKind->apFormatCombos) {
+      // A format found only in windowed combinations cannot be used in full screen.
+      if (pCombo->bWindowed) continue;
       const std::string sName = FormatName(pCombo->AdapterFormat, true);
-      // Several combinations share one adapter format (different back buffers or windowed flags),
-      // so each format is listed once, matched by its text.
+      // Several full-screen combinations share one adapter format with different back buffers, so
+      // each format is listed once, matched by its text.
       if (ComboContainsText(IDC_ADAPTERFORMAT_COMBO, sName)) continue;
       ComboAdd(IDC_ADAPTERFORMAT_COMBO, sName, pCombo->AdapterFormat);
       if (pCombo->AdapterFormat == m_Settings.FullscreenDisplayMode.Format)
@@ -386,7 +387,12 @@
       pFound = pCombo.get();
       break;
     }
-  if (!pFound) return;
+  auto* pAdapter = reinterpret_cast<SAdapterRecord*>(ComboSelectedData(IDC_ADAPTER_COMBO));
+  if (!pFound || !pAdapter) return;
+  // Adapter, device kind and combination are stored together, so the half of the settings in force
+  // does not pair the records of one device with the combination of another.
+  m_Settings.SetAdapterRecord(0, pAdapter);
+  m_Settings.SetDeviceKind(0, pKind);
   m_Settings.SetFormatCombo(0, pFound);
 
   ComboClear(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO);
